The point index sizes its grid to ignore stray fixes, but only while they stay within a thousandth of the sample at each end. If a few percent of a layer's points sit at 0, 0, the grid stretches to reach them. The survey is then squeezed into a handful of buckets, and a tile visits far more points than it needs.

The grid should stay on the survey when up to five percent of the points at either end are far-off strays. Tiles inside the survey should not have to visit those strays where the grid has buckets to spare. Layers without strays should keep their present grid, and memory use should not grow.

The extent of the grid on each axis comes from `bulk_span`. It sorts the sampled coordinates, leaves out a fixed share `kTrim` at each end, and returns the values at the two cuts. `kTrim` is 0.001, so a sample of 1000 longitudes loses one value at each end. A sample of 999 loses none, because the product is truncated to an integer. That is the whole defence against strays.

A receiver that reports 0, 0 until it has a fix can easily do so for more than one point in a thousand. As soon as there are more such points than the cut removes, `v[cut]` is itself a stray, and the span runs from 0 to the survey. The comment on `kTrim` names exactly this danger, the survey spread over a handful of buckets, but the constant only averts it for very small shares.

Take 1000 sampled longitudes, of which 30 are 0 and the other 970 lie evenly between 8.0 and 8.1, and suppose the axis gets 100 divisions. Today the cut is 1, so the span is about 0 to 8.1, and `per_degree` gives about 12.35 divisions per degree. Longitude 8.0 lands at 98.8 and 8.1 at about 100, so the survey occupies the last two columns and the other 98 hold nothing but strays. The same happens on the latitude axis, so the loss multiplies.

Raising `kTrim` to a few percent would be the smallest remedy, but I don't want it. It would cut the same share from each end of a clean survey and pile those points into the edge buckets, which makes healthy layers worse in order to help damaged ones. The trim has to depend on whether the outer points are really far away.

So I need a scale to judge distance by, and the sample provides one. I leave out 5 percent at each end to get a core, which is survey as long as strays make up no more than that share at that end. A sampled value is a stray if it is farther from the core than the core is long. For evenly spread points the core is about 90 percent of the extent, so the limits lie far beyond the real ends, and a clean layer has no value past them.

The existing trim stays as the starting point, and the limits can only narrow it. `std::lower_bound` finds the first sampled value that is not a stray, `std::upper_bound` the last one, and the span takes the tighter of that and the trimmed end. If no value lies past a limit, the search returns the outermost value, the trimmed end wins, and the span is what it is today. Both searches always find a value, because the core itself lies within the limits.

One case needs care. If the core has zero length, because at least nine tenths of the sample share one coordinate, there is no scale, and every other value would count as a stray. A stationary sensor with a short drive to its site looks like that. In this case I return the plain trimmed span, as happens now. Samples of fewer than 20 values also see no strays, since the core cut truncates to zero and the core is the whole sample; layers that small cost little to visit anyway.

Narrowing the span is not quite enough. Points outside the grid go to its edge buckets, so 30,000 strays at 0, 0 in a layer of a million would all share the south-west corner bucket with real survey points, and a tile on that corner would visit them all. I therefore record on each span whether strays lie below or above it, and give up the outermost division on that side as a margin for them.

The margin comes out of the divisions the axis already has instead of being added to them. The header promises about 4.5 bytes per point, and the test file computes a per-point figure from `memory_bytes()`, so the bucket count should not creep up. An axis whose division count is below the margins plus two keeps all its divisions for the survey, because a single inner division would not separate anything. Such an axis still gains from the narrower span; its strays simply share an edge division, as they do now.

If the survey filled the inner divisions exactly, its highest coordinate would fall on the boundary and truncate into the upper margin, and rounding could push its lowest one into the lower margin. For a survey flown as a raster, that could be a whole line of points mixed in with the strays. A quarter of a division of slack at each end avoids both. It makes the number of divisions over the extent fractional, so `per_degree` has to take a `double`. Its test for at most one division still works, since the smallest count with margins is two less half a division, or 1.5.

With the example from before, the core runs from about 8.002 to 8.095, so its length is about 0.093 and the lower limit is near 7.91. The 30 zeros are strays and the span becomes about 8.0 to 8.1. Of the 100 divisions one is the margin, which leaves 98.5 over 0.1 degrees, or about 985 per degree, with the origin 1.25 divisions below 8.0. Longitude 8.0 then lands at 1.25 and 8.1 at about 99.75. The survey occupies columns 1 to 99, and longitude 0 is far below the origin, so it should be clamped into column 0.

The guarantee to callers is unaffected by where the grid lies. The header says that bucket numbers never decrease as the coordinate grows, and that this is why a box's corner buckets bound every point inside it. An origin and a positive factor keep that property, whatever their values. What a caller can notice is that a layer with strays gets different slices and a different order of positions across buckets. `tiles/sensor_tile.cc` takes its candidates from `slices`, so it has fewer of them to visit; that it still tests each one against its box I take as probable, since slices already hold whole buckets.

There is a cost I accept. If a small second site or a long transit holds less than 5 percent of the points at one end and lies far from the main survey, it now counts as strays and shares the margin, so a tile there visits more of them than necessary. Today the same layer stretches the grid instead and slows down tiles on the main site, where most of the points are. I think favouring the larger part is the right trade for one uniform grid.

A test should build a survey with about 3 percent of its points at 0, 0 and check that a small box inside it gets a total close to the number of points it really holds. It should also check that no slice of that box contains a stray, and that a box around 0, 0 still finds all of them. A further case with strays at both ends covers two margins, and a comparison against a full scan over random boxes should hold for every layout. For a layer without strays, the slices should be the same as before.

@@ -1,7 +1,9 @@
 // The bucket grid of a point layer. Tuned for survey layers of millions of
 // points: two passes over the position columns (a counting sort by
 // bucket), a grid sized from a sample so that stray fixes far from the
-// survey do not stretch it.
+// survey do not stretch it. Where the sample shows such strays, the
+// outermost buckets on their side are set aside for them, so that a tile
+// inside the survey does not visit them.
 #include "tiles/point_index.h"
 
 #include <algorithm>
@@ -16,24 +18,54 @@
 constexpr size_t kMaxBuckets = size_t{1} << 22;
 // Points sampled to place the grid.
 constexpr size_t kSampleSize = 65536;
-// Share of the sample left outside each edge of the grid: a few stray
-// fixes (a receiver's 0, 0) go to the edge buckets instead of spreading
-// the survey over a handful of them.
+// Share of the sample left outside each edge of the grid in any case; these
+// points go to the edge buckets.
 constexpr double kTrim = 0.001;
-
+// Share of the sample left outside each end of the core, the part of an
+// axis that is taken to be survey. Points farther from the core than the
+// core is long are strays (a receiver's 0, 0). Up to this share of them at
+// each end does not spread the survey over a handful of buckets.
+constexpr double kCoreTrim = 0.05;
+// Room between the bulk and the end of its divisions on an axis with
+// margins, in divisions: the bulk's own end points must not be rounded in
+// among the strays.
+constexpr double kMarginSlack = 0.25;
+
+// A stretch of one axis, degrees.
 struct Span {
   double lo = 0;
   double hi = 0;
+  bool strays_below = false;  // sampled strays lie below lo
+  bool strays_above = false;  // sampled strays lie above hi
 };
 
+// The ends of the sorted values with `share` of them left out at each end.
+Span trimmed_span(const std::vector<double>& sorted, double share) {
+  const auto cut = static_cast<size_t>(static_cast<double>(sorted.size()) * share);
+  return {sorted[cut], sorted[sorted.size() - 1 - cut]};
+}
+
+// The span of the sampled values without their strays. Sorts the values.
 Span bulk_span(std::vector<double>& v) {
   std::sort(v.begin(), v.end());
-  const auto cut = static_cast<size_t>(static_cast<double>(v.size()) * kTrim);
-  return {v[cut], v[v.size() - 1 - cut]};
+  Span span = trimmed_span(v, kTrim);
+  const Span core = trimmed_span(v, kCoreTrim);
+  const double reach = core.hi - core.lo;
+  // Nearly all points share one value: no scale to tell strays by.
+  if (!(reach > 0)) return span;
+  const double lowest = core.lo - reach;
+  const double highest = core.hi + reach;
+  span.strays_below = v.front() < lowest;
+  span.strays_above = v.back() > highest;
+  // The core lies within the limits, so both searches find a value.
+  span.lo = std::max(span.lo, *std::lower_bound(v.begin(), v.end(), lowest));
+  span.hi = std::min(span.hi, *(std::upper_bound(v.begin(), v.end(), highest) - 1));
+  return span;
 }
 
 // Divisions of an axis of `extent` degrees: 0 per degree for a single one.
-double per_degree(uint32_t divisions, double extent) {
+// The count has a fraction when the extent does not fill its divisions.
+double per_degree(double divisions, double extent) {
   if (divisions <= 1 || !(extent > 0)) return 0;
   const double d = divisions / extent;
   return std::isfinite(d) ? d : 0;
@@ -43,6 +75,31 @@
   if (!(t > 0)) return 0;  // also NaN
   if (t >= divisions) return divisions - 1;
   return static_cast<uint32_t>(t);
+}
+
+// One axis of the grid.
+struct Axis {
+  double origin = 0;   // lower edge, degrees
+  double per_deg = 0;  // divisions per degree (0: one division)
+  uint32_t divisions = 1;
+};
+
+// Lays `divisions` over the span. An end with strays gives up its outermost
+// division to them as a margin; the count stays the same, and so does the
+// memory. An axis with too few divisions to spare goes without margins.
+Axis lay_axis(const Span& span, uint32_t divisions) {
+  const double extent = span.hi - span.lo;
+  const uint32_t margins = (span.strays_below ? 1u : 0u) + (span.strays_above ? 1u : 0u);
+  Axis axis{span.lo, 0, divisions};
+  if (margins == 0 || divisions < margins + 2) {
+    axis.per_deg = per_degree(divisions, extent);
+  } else {
+    axis.per_deg = per_degree(divisions - margins - 2 * kMarginSlack, extent);
+    const double before = (span.strays_below ? 1.0 : 0.0) + kMarginSlack;
+    if (axis.per_deg > 0) axis.origin -= before / axis.per_deg;
+  }
+  if (axis.per_deg == 0) axis.divisions = 1;
+  return axis;
 }
 
 bool finite_position(const SensorColumns& c, size_t i) {
@@ -91,14 +148,14 @@
     }
     double rows = height > 0 ? std::max(1.0, std::floor(b / cols)) : 1.0;
     if (!std::isfinite(cols)) cols = 1;  // NaN from an overflowing ratio
-    index->min_lon_ = lon.lo;
-    index->min_lat_ = lat.lo;
-    index->cols_ = static_cast<uint32_t>(cols);
-    index->rows_ = static_cast<uint32_t>(rows);
-    index->cols_per_deg_ = per_degree(index->cols_, width);
-    index->rows_per_deg_ = per_degree(index->rows_, height);
-    if (index->cols_per_deg_ == 0) index->cols_ = 1;
-    if (index->rows_per_deg_ == 0) index->rows_ = 1;
+    const Axis lon_axis = lay_axis(lon, static_cast<uint32_t>(cols));
+    const Axis lat_axis = lay_axis(lat, static_cast<uint32_t>(rows));
+    index->min_lon_ = lon_axis.origin;
+    index->min_lat_ = lat_axis.origin;
+    index->cols_ = lon_axis.divisions;
+    index->rows_ = lat_axis.divisions;
+    index->cols_per_deg_ = lon_axis.per_deg;
+    index->rows_per_deg_ = lat_axis.per_deg;
   }
 
   // Counting sort by bucket; positions stay ascending within a bucket.
